When a DepthToSpace or SpaceToDepth handler goes wrong, the checks on inferred dims say little about it. Several dereference the inferred type without knowing that there is one, so a handler that returns an error can crash the test binary instead of showing that error. When the dims merely differ, the output has no readable form for a dimension. A failed dims check should state the expected dims in readable form, symbols included, and either the type that was inferred or the handler's result. Those checks should also confirm the Float32 element type throughout.

The checks on successful inference come in two forms here. Two of them compare the whole optional from `type()` with an `InferredType`, and four go straight to `type()->dims`. The second form assumes that the handler succeeded. In the fixture, `Run::type` returns `std::nullopt` when the handler failed or left the output untyped, so `->` on it is undefined behaviour in exactly the situation where the test should be explaining something.

Take `d2s(cs({1, 12, 3, 4}), block(2))`, which expects dims 1, 3, 6, 8. If a regression makes the handler reject that input, `type()` is empty and the present line dereferences it. The process may crash, or it may compare garbage, and in neither case does the handler's error text reach the output. With the new check, the same regression gives "expected Float32 [1, 3, 6, 8], found no type, handler result: " followed by the text of `Run::error`, and the rest of the test goes on.

The second weakness is what a plain mismatch looks like. `DimExpr` keeps its members private and its header declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of each object. For a polynomial those bytes include a pointer, which says nothing about the value. If the width in the 8-channel case stayed at 4, I would want to read "expected Float32 [1, 2, 6, 8], found Float32 [1, 2, 6, 4]", and that is what the new message says.

I could put `ASSERT_TRUE(run.type())` before each comparison, but that only removes the bad dereference. It needs a named `Run` for every case, it leaves the dims unreadable, and it stops the whole test at the first failure. A small predicate, `infers`, that returns `::testing::AssertionResult` handles the missing type and the mismatch in one place, and each case remains a single `EXPECT_TRUE`. A printer next to `DimExpr` itself would serve more tests, but it means changing a shared header for something that these checks can do locally.

The text of a dimension comes from the public interface of `DimExpr`. An unknown dimension is "?", a constant is its number, and a bare symbol is "s" with its id, which matches the `s(2)` spelling that the tests use. Anything else is built from `terms()`, so `DimExpr::mul(s(3), c(2))` reads "2*s3". The unknown case has to be handled explicitly, because `terms()` is empty for it and the text would otherwise be blank. Fresh symbols show up with their large ids, which makes them easy to tell from the small ids written in the tests.

The two cases with fresh symbols need one more step. `inexact.fresh(0)` and `sym.fresh(0)` go through `at()`, which throws when no symbol was made. Since the expected dims are built before `infers` runs, a handler that failed early would end the test with an out-of-range exception, and its error would be lost again. An `ASSERT_EQ` on `error()` against "ok" comes first in both cases. A handler that succeeds but creates no symbol still throws there, which is the loud failure that the fixture intends.

The element type has to stay in the comparison, because the two whole-type checks already cover it and I do not want to weaken them. `infers` therefore requires `DataType::Float32` as well as equal dims. The four checks that looked only at dims become slightly stricter as a result. That is safe, because both helpers always feed a Float32 input and these operators only rearrange elements, so the output type should follow the input. Naming the type that was found relies on `ir::debug_name`, which the IR already declares.

One detail is easy to get wrong: this file's own namespace ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. Every GoogleTest name in the helper needs the leading `::`.

The expected values themselves do not change: the 12-channel input still has to give 3 channels, the `four_c` case still has to give exactly `s(2)`, and the symbolic height still has to be the first fresh symbol. The comparison remains `DimExpr` equality and never goes through the text, so a flaw in the formatting could only spoil a message and could not make a wrong result pass. I see no need for a separate test of the formatting, since it is used only when a check fails.

@@ -14,19 +14,50 @@
 }
 Attrs block(std::int64_t b) { return {{"blocksize", b}}; }
 
+// A dimension as text for failure messages: "8", "s2", "2*s3", or "?" for the unknown one.
+std::string text(const DimExpr& d) {
+  if (d.is_unknown()) return "?";
+  if (const auto n = d.as_constant()) return std::to_string(*n);
+  if (const auto symbol = d.as_symbol()) return "s" + std::to_string(symbol->index);
+  std::string out;
+  for (const auto& [symbols, coefficient] : d.terms()) {
+    if (!out.empty()) out += " + ";
+    out += std::to_string(coefficient);
+    for (const auto symbol : symbols) out += "*s" + std::to_string(symbol.index);
+  }
+  return out;
+}
+std::string text(const std::vector<DimExpr>& dims) {
+  std::string out = "[";
+  for (const auto& d : dims) out += (out.size() > 1 ? ", " : "") + text(d);
+  return out + "]";
+}
+
+// Whether output 0 is Float32 with exactly these dims. A failed check reports the type that was
+// inferred instead or, when there is none, the handler's result.
+::testing::AssertionResult infers(const Run& r, const std::vector<DimExpr>& dims) {
+  const auto type = r.type();
+  if (type && type->dtype == DataType::Float32 && type->dims == dims) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected Float32 " << text(dims) << ", found ";
+  if (!type) return failure << "no type, handler result: " << r.error();
+  return failure << ir::debug_name(type->dtype) << " " << text(type->dims);
+}
+
 TEST(DepthSpace, DepthToSpace) {
   // blocksize 2 divides the channels by 4 (8 to 2) and doubles height and width (3 to 6, 4 to 8).
-  EXPECT_EQ(d2s(cs({1, 8, 3, 4}), block(2)).type(), (InferredType{cs({1, 2, 6, 8}), DataType::Float32}));
-  EXPECT_EQ(d2s(cs({1, 12, 3, 4}), block(2)).type()->dims, cs({1, 3, 6, 8}));
+  EXPECT_TRUE(infers(d2s(cs({1, 8, 3, 4}), block(2)), cs({1, 2, 6, 8})));
+  EXPECT_TRUE(infers(d2s(cs({1, 12, 3, 4}), block(2)), cs({1, 3, 6, 8})));
   EXPECT_EQ(d2s(cs({1, 6, 3, 4}), block(2)).error(), "op `DepthToSpace`: channel dimension 6 is not divisible by blocksize² (4)");
   // A channel count of 4·s2 divides exactly by blocksize², giving s2.
   const auto four_c = DimExpr::mul(c(4), s(2));
-  EXPECT_EQ(d2s({s(1), four_c, s(3), s(4)}, block(2)).type()->dims,
-            (std::vector{s(1), s(2), DimExpr::mul(s(3), c(2)), DimExpr::mul(s(4), c(2))}));
+  EXPECT_TRUE(infers(d2s({s(1), four_c, s(3), s(4)}, block(2)),
+                     {s(1), s(2), DimExpr::mul(s(3), c(2)), DimExpr::mul(s(4), c(2))}));
   // A bare symbol channel count cannot be divided exactly, so the handler creates a fresh symbol
   // for it while spatial dims are still scaled.
   const auto inexact = d2s({s(1), s(2), s(3), s(4)}, block(2));
-  EXPECT_EQ(inexact.type()->dims, (std::vector{s(1), inexact.fresh(0), DimExpr::mul(s(3), c(2)), DimExpr::mul(s(4), c(2))}));
+  // fresh() throws when no symbol was made, so a handler error has to show first.
+  ASSERT_EQ(inexact.error(), "ok");
+  EXPECT_TRUE(infers(inexact, {s(1), inexact.fresh(0), DimExpr::mul(s(3), c(2)), DimExpr::mul(s(4), c(2))}));
   auto with_mode = [](std::string_view m) {
     Attrs a = block(2);
     a.emplace_back("mode", std::string(m));
@@ -43,13 +74,14 @@
 TEST(DepthSpace, SpaceToDepth) {
   // SpaceToDepth is the inverse: channels times 4 (3 to 12), height and width halved (4 to 2, 6 to
   // 3).
-  EXPECT_EQ(s2d(cs({1, 3, 4, 6}), block(2)).type(), (InferredType{cs({1, 12, 2, 3}), DataType::Float32}));
+  EXPECT_TRUE(infers(s2d(cs({1, 3, 4, 6}), block(2)), cs({1, 12, 2, 3})));
   EXPECT_EQ(s2d(cs({1, 3, 5, 6}), block(2)).error(), "op `SpaceToDepth`: height dimension 5 is not divisible by blocksize (2)");
   EXPECT_EQ(s2d(cs({1, 3, 4, 7}), block(2)).error(), "op `SpaceToDepth`: width dimension 7 is not divisible by blocksize (2)");
   // A bare symbol height gets a fresh symbol. A width of 2·s2 halves exactly to s2, and the
   // constant channels still multiply to 12.
   const auto sym = s2d({c(1), c(3), s(1), DimExpr::mul(c(2), s(2))}, block(2));
-  EXPECT_EQ(sym.type()->dims, (std::vector{c(1), c(12), sym.fresh(0), s(2)}));
+  ASSERT_EQ(sym.error(), "ok");
+  EXPECT_TRUE(infers(sym, {c(1), c(12), sym.fresh(0), s(2)}));
 }
 
 TEST(DepthSpace, OpeningChecks) {
